The deep prediction benchmarks time whole predictions for Tokyo, so the search for the year's events, which every site shares, cannot be told apart from the work done for one site. We want that search for 2027 timed on its own, both finding the months and reading them back from kept files. The finding should also be comparable between one thread and every core. A failed search must show as an error, not as a fast result. The search and catalogue timings should need only the star files, because today the catalogue benchmark is skipped when ecad22.PRN is missing.

The two prediction benchmarks here measure a prediction from end to end. `DeepYearWarm` calls `PredictAllOccultations` for a request built by `Tokyo2027`, and the opening comment describes the cold case in the same terms. That one number covers the element file, the events found from the ephemeris or read from kept files, and the contacts computed for one observer. When it moves, nothing in the output says which of these stages moved.

The library already separates the stage I want. `FindDeepEvents` takes settings, a magnitude limit and two Julian dates. It returns the records for each calendar month in that span, together with a status, an error text and counts of months found and months read from the cache. It takes no site and no data directory, so timing it directly isolates the work that is done once for all sites. Subtracting the warm benchmark from the cold one would not give this, because the local contacts cancel but what is left is the finding less the reading of the kept files, not either on its own.

The guard is the second obstacle. `Ready` first looks for ecad22.PRN and then for the star file stars_3_1v0_4.cat, and `ReadCatalogue` uses it although it only loads stars from `kDefaultStarDirectory`. The event search needs no element file either. I therefore move the star-file check into `StarFilesReady`, and `Ready` checks the band and then calls it. The order of the two checks and both messages stay the same for the predictions.

On a machine with the star files but without ecad22.PRN, `ReadCatalogue/0` currently skips with "no ecad22.PRN in the data directory (run the set-up or set VERNIER_DATA)" and reads nothing. With `StarFilesReady` as its guard, it goes on to load the catalogue. If the star files are missing too, it skips with "the star files of stellarium-data are not installed", which is the message that matters for that benchmark. `DeepYearWarm` keeps `Ready`, because it passes the data directory to `PredictAllOccultations`.

For the span I use Julian dates 2461407.0 and 2461771.0, which are noon on 1 January and noon on 31 December 2027. `FindDeepEvents` works on the calendar months containing its two dates, so this covers twelve months. Midnight on 1 January would be 2461406.5, exactly on the month boundary; noon keeps the choice of month clear of rounding. The dates sit in one helper, `FindEvents2027`, so the cold and warm cases cannot drift apart.

The cold case takes two arguments, the limit in tenths of a magnitude and the thread count. `DeepEventsCold/90/1` searches to magnitude 9.0 on one worker, and `DeepEventsCold/90/0` does the same with every core, since 0 has that meaning in `DeepSearchSettings`. Their ratio shows what the parallel months gain. I add magnitude 10.5 only with every core, because the events grow about threefold per magnitude and a single-threaded search at that depth would probably take too long for routine use. Each cold case runs a single iteration, and both cases use real time, since the work happens on worker threads and the calling thread's CPU time would understate it.

The warm case needs a directory that holds the months. `DeepYearWarm` builds the path "vernier-deep-bench" under the temporary directory inline, and I move that into `KeptMonthsSettings` so both warm benchmarks share it. The path does not change. Like `DeepYearWarm`, the new benchmark makes one untimed call first, which fills in any month not yet kept. It therefore does not depend on which warm benchmark runs first, or on whether the other one is filtered out.

Failure needs care, because a search that stops early would look fast. `FindEvents2027` compares the returned status with `Status::Ok`; otherwise it passes the search's own error text to `SkipWithError` and returns false. The callers return at once, including from inside the timing loop, which the benchmark library expects after `SkipWithError`. There is a quieter failure as well: if the temporary directory cannot be written, the search may succeed while finding every month again, and the result would be a cold timing under a warm name. The warm case therefore reports an error when the last iteration has `monthsFound` above zero.

The counters help in reading the results. Both cases report the number of records as `events`. The cold case reports `monthsFound` as `months`, and the warm case reports `monthsFromCache` under the same name, so twelve is the expected value in each. At one magnitude limit the event counts should agree between the one-thread run, the every-core run and the warm run. A difference would point to a fault in the search or in the kept files, not to a change in speed.

There is no unit test to add for a benchmark program. What I would check by hand is that the catalogue and event benchmarks run with `VERNIER_DATA` pointing at an empty directory, and that `DeepYearWarm` still skips there with its ecad22.PRN message. I would also run the warm event case with an unwritable temporary directory to confirm that it reports an error. The opening comment has to change too, because it says without distinction that the shipped band is needed.

@@ -1,7 +1,9 @@
 // Predictions for any star: Tokyo, all of 2027, at several depths, cold (the
 // months found from the ephemeris, nothing kept) and warm (every month read
-// from the kept files), and the star catalogue read alone. Needs the shipped
-// band ecad22.PRN (as predictions_bench) and the installed star files.
+// from the kept files); the star catalogue read alone; and the events of the
+// same year alone, without a site, cold and warm. All need the installed star
+// files, the predictions also the shipped band ecad22.PRN (as
+// predictions_bench).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +22,14 @@
   return env && *env ? env : std::string(VERNIER_SOURCE_DIR) + "/data";
 }
 
+// The installed settings, with the months kept in a directory of the
+// benchmarks' own that the warm ones share.
+DeepSearchSettings KeptMonthsSettings() {
+  DeepSearchSettings settings = InstalledDeepSearchSettings();
+  settings.cacheDirectory = (std::filesystem::temp_directory_path() / "vernier-deep-bench").string();
+  return settings;
+}
+
 PredictionRequest Tokyo2027(double magnitude) {
   PredictionRequest request;
   request.site.longitude = 139.7447;
@@ -32,16 +42,21 @@
   return request;
 }
 
+bool StarFilesReady(benchmark::State& state) {
+  if (!std::filesystem::exists(std::string(kDefaultStarDirectory) + "/stars_3_1v0_4.cat")) {
+    state.SkipWithError("the star files of stellarium-data are not installed");
+    return false;
+  }
+  return true;
+}
+
+// What the predictions need: the element file as well as the star files.
 bool Ready(benchmark::State& state) {
   if (!FindDataFile(DataDirectory(), "ecad22.PRN")) {
     state.SkipWithError("no ecad22.PRN in the data directory (run the set-up or set VERNIER_DATA)");
     return false;
   }
-  if (!std::filesystem::exists(std::string(kDefaultStarDirectory) + "/stars_3_1v0_4.cat")) {
-    state.SkipWithError("the star files of stellarium-data are not installed");
-    return false;
-  }
-  return true;
+  return StarFilesReady(state);
 }
 
 // Arg: the magnitude limit in tenths; each iteration finds every month again.
@@ -63,8 +78,7 @@
 void DeepYearWarm(benchmark::State& state) {
   if (!Ready(state)) return;
   const PredictionRequest request = Tokyo2027(state.range(0) / 10.0);
-  DeepSearchSettings settings = InstalledDeepSearchSettings();
-  settings.cacheDirectory = (std::filesystem::temp_directory_path() / "vernier-deep-bench").string();
+  const DeepSearchSettings settings = KeptMonthsSettings();
   PredictAllOccultations(DataDirectory(), request, settings);
   size_t contacts = 0;
   for (auto _ : state) {
@@ -77,7 +91,7 @@
 
 // The catalogue to V 10.5 (every star), and its HIP stars alone (the notes).
 void ReadCatalogue(benchmark::State& state) {
-  if (!Ready(state)) return;
+  if (!StarFilesReady(state)) return;
   size_t stars = 0;
   for (auto _ : state) {
     StarCatalogue catalogue;
@@ -89,4 +103,46 @@
 }
 BENCHMARK(ReadCatalogue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The events of 2027 that every site shares, to the limit of the first
+// argument (tenths), from noon of 1 January to noon of 31 December (Julian
+// dates); false, with the benchmark skipped, when the search fails.
+bool FindEvents2027(benchmark::State& state, const DeepSearchSettings& settings,
+                    DeepEvents& events) {
+  events = FindDeepEvents(settings, state.range(0) / 10.0, 2461407.0, 2461771.0);
+  if (events.status == Status::Ok) return true;
+  state.SkipWithError(events.error.c_str());
+  return false;
+}
+
+// Args: the magnitude limit in tenths, and the threads (0: every core).
+void DeepEventsCold(benchmark::State& state) {
+  if (!StarFilesReady(state)) return;
+  DeepSearchSettings settings = InstalledDeepSearchSettings();
+  settings.cacheDirectory.clear();  // nothing kept
+  settings.threads = static_cast<int>(state.range(1));
+  DeepEvents events;
+  for (auto _ : state) {
+    if (!FindEvents2027(state, settings, events)) return;
+  }
+  state.counters["events"] = static_cast<double>(events.records.size());
+  state.counters["months"] = events.monthsFound;
+}
+BENCHMARK(DeepEventsCold)->Args({90, 1})->Args({90, 0})->Args({105, 0})
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The same with every month kept (found once before the timing).
+void DeepEventsWarm(benchmark::State& state) {
+  if (!StarFilesReady(state)) return;
+  const DeepSearchSettings settings = KeptMonthsSettings();
+  DeepEvents events;
+  if (!FindEvents2027(state, settings, events)) return;
+  for (auto _ : state) {
+    if (!FindEvents2027(state, settings, events)) return;
+  }
+  if (events.monthsFound > 0) state.SkipWithError("months were found again, not read back");
+  state.counters["events"] = static_cast<double>(events.records.size());
+  state.counters["months"] = events.monthsFromCache;
+}
+BENCHMARK(DeepEventsWarm)->Arg(90)->Arg(105)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
